The timed-ban tests are too loose about when a ban ends. A ban that overruns its time by up to 200 ms still passes. The check that a short ban replaces one without end also passes if the second call merely lifts the first. The tests should show that a timed ban holds until its end and stops there, including when one ban replaces another.

The timed-ban test moves the held clock on by 999 and expects a refusal, then moves it on by 201 and expects the ban to be gone. Nothing is asked between 999 and 1200, although the comment says that 999 is just before the end. The replacement check is weaker still. It calls AddToBanList with 50, moves the clock on by 50 and asks only that IsBanned is false. That single answer cannot tell a short ban that ran its course from no ban at all.

Two faulty peers show the gap. Suppose a 1000 ms ban really ended at 1150: the present lines see a refusal at 999 and no ban at 1200, so they pass, whereas a check at 1000 gets true from IsBanned and fails. Suppose instead that AddToBanList with 50 only erased the ban without end and returned true: the present lines see false after 50 ms and pass. A check at 49 ms expects true, gets false and fails.

I split the step of 201 into 1 and 200, so the end itself is checked and the existing check at 1200 stays as it is. For the replacement I ask at 49 and again one millisecond later. Since the clock is held before the ban is made, these readings are exact and need no sleeping or tolerance. The end may be taken as exclusive, because the present check already expects a 50 ms ban to be gone after exactly 50 ms. IsBanned alone would leave open whether connection requests follow the same rule, so a client on the default loopback address also tries at 49 ms and at 50 ms. It should report ID_CONNECTION_BANNED first and ID_CONNECTION_REQUEST_ACCEPTED second. I prefer a real client to another hand-made request, because attemptOutcome already reads exactly the event I want.

Replacement should also work when the later ban is the longer one. I make a 50 ms ban, move on 30, make it again and move on 49. The first ban would have ended by then, so IsBanned is true only if the second counts from its own start. With one millisecond of that second ban left, I replace it by a ban without end and move on 1, after which the address must still be banned. The peer's interface says that a later ban of the same address replaces the earlier one, so these expectations follow from its contract.

These last steps use only IsBanned, because the client is connected by then and the interface keeps open connections open under a new ban. Another attempt from it would therefore not test the ban. The additional client is declared after the server, so it is destroyed first. The peer itself needs no change, and neither does the check that another loopback address is let in.

@@ -48,10 +48,14 @@
     EXPECT_EQ(server->TransportPeersInUse(), 0u);
     EXPECT_TRUE(drain(*server).empty());
 
-    // Just before its end the ban still holds; 1.2 s on it is gone.
+    // Just before its 1000 ms are up the ban still holds; at its end it is
+    // gone, and stays so.
     server->AdvanceClock(999);
-    EXPECT_EQ(attemptOutcome(*client), ID_CONNECTION_BANNED);
-    server->AdvanceClock(201);
+    EXPECT_TRUE(server->IsBanned("127.0.0.1"));
+    EXPECT_EQ(attemptOutcome(*client), ID_CONNECTION_BANNED);
+    server->AdvanceClock(1);
+    EXPECT_FALSE(server->IsBanned("127.0.0.1"));
+    server->AdvanceClock(200);
     EXPECT_FALSE(server->IsBanned("127.0.0.1"));
     EXPECT_EQ(attemptOutcome(*client), ID_CONNECTION_REQUEST_ACCEPTED);
     EXPECT_TRUE(waitFor(*server, ID_NEW_INCOMING_CONNECTION).has_value());
@@ -108,11 +112,28 @@
     ASSERT_EQ(other->Startup(2, &descriptor, 1, 0), PEER_STARTED);
     EXPECT_EQ(attemptOutcome(*other), ID_CONNECTION_REQUEST_ACCEPTED);
 
-    // A short ban now replaces the one without end.
+    // A short ban now replaces the one without end: it holds for its own
+    // time and no longer.
+    PeerPtr client = startClient();
     server->HoldClock(true);
     ASSERT_TRUE(server->AddToBanList("127.0.0.1", 50));
-    server->AdvanceClock(50);
+    server->AdvanceClock(49);
+    EXPECT_TRUE(server->IsBanned("127.0.0.1"));
+    EXPECT_EQ(attemptOutcome(*client), ID_CONNECTION_BANNED);
+    server->AdvanceClock(1);
     EXPECT_FALSE(server->IsBanned("127.0.0.1"));
+    EXPECT_EQ(attemptOutcome(*client), ID_CONNECTION_REQUEST_ACCEPTED);
+
+    // A timed ban made again counts from then, and one without end outlasts
+    // the timed one it replaces.
+    ASSERT_TRUE(server->AddToBanList("127.0.0.1", 50));
+    server->AdvanceClock(30);
+    ASSERT_TRUE(server->AddToBanList("127.0.0.1", 50));
+    server->AdvanceClock(49);
+    EXPECT_TRUE(server->IsBanned("127.0.0.1"));
+    ASSERT_TRUE(server->AddToBanList("127.0.0.1", 0));
+    server->AdvanceClock(1);
+    EXPECT_TRUE(server->IsBanned("127.0.0.1"));
   });
 }
 
